The check that turns away a save naming an unknown room change or cursor sprite is hard to read: one long condition, a negated mix of two rules, and a comment covering both. Make each rule readable by itself, with the same saves accepted and refused.

GameState_ReadHeader decides in one place whether two unrelated values, pending and cursor, make sense for the running game. The rule for pending is a chain of four comparisons ending in a Room_Get lookup, stored in pendingKnown. The rule for cursor is written the other way round, as a failure condition inside the if. One comment lists the codes, and a second mixes a remark about -300 with one about cursor -1. A reader has to match codes to meanings across the comment and the expression, and then undo a negation to see what a valid cursor is.

I give each rule its own small predicate in the anonymous namespace, both phrased positively as "this game has it". For the room change a switch suits better than the chain, because each code can carry its meaning on its own line, and the default branch is the natural place for the remark about -300. Named constants for the codes would be another way, but they would belong in a header that other areas share, which is more than this check needs. I also keep Room_Get rather than moving to Room_Exists, so the lookup is the same one as today.

The values show that the outcome holds. With pending -200 and cursor -1, pendingKnown is true today and the cursor lookup is skipped, so the block passes; with the predicates, the switch returns true and the cursor test returns true without a lookup. With pending -300, today's chain falls through to Room_Get(-300), and the default branch makes the same call, so the block is refused if that lookup gives null. The order also stays: the cursor is looked up only once the room change is accepted, and the console line still prints both values.

Tests should pin down that -1, -100, -200 and -400 are accepted, that -300 is refused when no such room is found, and that cursor -1 passes while a missing sprite index is refused. The refusals should also leave currentRoom unwritten, since game_save.cpp relies on the false return. No caller has to change.

@@ -33,6 +33,22 @@
 const char* CaptionText(const RValue& caption) {
     return RValue_Kind(&caption) == KIND_STRING ? RValueString_Text(caption.str) : "";
 }
+
+// Whether this game can act on a pending room change: one of the codes below or a room it has.
+bool IsKnownRoomChange(int32_t pending) {
+    switch (pending) {
+        case -1:    // none
+        case -100:  // end
+        case -200:  // restart
+        case -400:  // end
+            return true;
+        default:  // -300 is not a listed code, so like any other value it needs a room
+            return Room_Get(pending) != nullptr;
+    }
+}
+
+// Whether this game can show a cursor sprite: -1 (none) or a sprite it has.
+bool IsKnownCursorSprite(int32_t cursor) { return cursor == -1 || Sprite_Exists(cursor); }
 
 }  // namespace
 
@@ -80,11 +96,7 @@
     const int32_t cursor = in.S32(), frames = in.S32();
     const bool drawing = in.Bool();
     if (!in.ok()) return false;
-    // -1 none, -100 and -400 end, -200 restart, else a room of this game.
-    const bool pendingKnown = pending == -1 || pending == -100 || pending == -200 || pending == -400 || Room_Get(pending);
-    // A pending value of -300 is not among the listed codes, so it passes only if Room_Get finds
-    // such a room. Cursor -1 means no sprite and skips the lookup.
-    if (!pendingKnown || (cursor != -1 && !Sprite_Exists(cursor))) {
+    if (!IsKnownRoomChange(pending) || !IsKnownCursorSprite(cursor)) {
         Console_Printf("Game load: the save names a room change %d or cursor sprite %d this game does not have\n", pending,
                        cursor);
         return false;
